When a configuration block holds a variable that its rules do not know, the report only repeats the name as written. For a simple typing slip, the author still has to look up the right spelling. If the name is one slip away from a known variable name of at least four characters, the report should also suggest that name. Result codes and reports for other unknown names should stay as they are.

When checkBlockVars finds no rule for a variable, it reports RESULT_UNKNOWN_BLOCK_OR_VARIABLE with the variable's position and its name, and goes on to the next one. That tells the author which line is wrong but not what was expected there. The rule table that holds the right spelling is at hand at that very point, so the report can offer it at almost no cost.

I count as a slip one character replaced, one left out, one too many, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a work table and a tuned limit, and a loose limit produces misleading suggestions. With a single slip the comparison stays short. I skip the common beginning of both names, and then the rests must match after one step at the first difference. The comparison uses strncasecmp and same, so letter case does not count as a slip. The lookup stays purely advisory: the misspelt variable must not be counted for the suggested rule or accepted in its place, because that would change what a block is allowed to contain.

Take a table with a rule named "Pipe" and a block whose first variable is "Piep". At present the report ends with Variable name: "Piep". With the suggestion, a further line follows: Did you mean "Pipe"? After the common "Pi" the rests are "ep" and "pe", which is a swap. "Pip" gets the same suggestion, since its rest is empty and "Pipe" has only the "e" left. A variable "Bogus" is not one slip away from "Pipe", so with that rule alone its text is the same as now, because the added part is an empty string.

Very short names need care. With a rule "X", any one-letter variable would be a single replacement away, and the suggestion would be noise, so rule names under four characters are never suggested. The steps past the first difference also have to respect the end of the string: each one is taken only when there is a character to step over. In the swap case, two matching crosswise characters already prove that both names have a second character. If several rules are equally close, the first in the table wins, which is good enough for a hint. The suggestion is passed as a "%s" argument, so no name ever becomes part of the format.

The report level stays the same and its answer still goes into last, so callers get the code they get today. checkBlockVars also serves the cockpit instruments and the fuel sensors, so their reports gain the suggestion as well. A test should pin down the text for each of the four slips, a slip at the very end of a name, a difference in case combined with a slip, an unrelated name with the unchanged text, and a short rule name that is not suggested. It should also check that the misspelt variable leaves a required rule unsatisfied.

@@ -14,6 +14,7 @@
 #include "interfaces/flightmodel/SensorDescriptions.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <strings.h>
 
@@ -47,6 +48,34 @@
 {
   for (; rules->m_sName; ++rules)
     if (same(rules->m_sName, name))
+      return rules;
+  return nullptr;
+}
+
+// Whether a single typing slip turns one name into the other, whatever their case: a character
+// replaced, left out or put in too many, or two neighbours swapped. False for equal names.
+bool oneSlipApart(const char* a, const char* b)
+{
+  while (*a && strncasecmp(a, b, 1) == 0)
+    ++a, ++b;
+  // Both stand at the first difference now; a step is taken only over a character that exists.
+  if (*a && *b)
+  {
+    if (same(a + 1, b + 1))
+      return true;
+    if (strncasecmp(a, b + 1, 1) == 0 && strncasecmp(a + 1, b, 1) == 0 && same(a + 2, b + 2))
+      return true;
+  }
+  return (*b && same(a, b + 1)) || (*a && same(a + 1, b));
+}
+
+// The first rule an unknown name was probably meant for, or null. Shorter rule names are passed
+// over, since one slip turns them into too many unrelated ones.
+const SCFGVarRule* findMeantRule(const SCFGVarRule* rules, const char* name)
+{
+  constexpr std::size_t MIN_LENGTH = 4;
+  for (; rules->m_sName; ++rules)
+    if (std::strlen(rules->m_sName) >= MIN_LENGTH && oneSlipApart(rules->m_sName, name))
       return rules;
   return nullptr;
 }
@@ -238,9 +267,12 @@
     auto* rule = const_cast<SCFGVarRule*>(findRule(rules, variable->name()));
     if (!rule)
     {
+      // Only a hint for the reader: the variable is not counted for the rule it resembles.
+      const SCFGVarRule* meant = findMeantRule(rules, variable->name());
+      const std::string hint = meant ? "\nDid you mean \"" + std::string(meant->m_sName) + "\"?" : std::string();
       last = CDebugInfo::errorMessage(TVK::RESULT_UNKNOWN_BLOCK_OR_VARIABLE, 1, 1, __LINE__, METHOD,
-                                      "%sUnknown variable #%i found!\nVariable name: \"%s\"", blockErrorPrefix(), i,
-                                      variable->name());
+                                      "%sUnknown variable #%i found!\nVariable name: \"%s\"%s", blockErrorPrefix(), i,
+                                      variable->name(), hint.c_str());
       continue;
     }
     // Counted before the values are checked, so the message gives the occurrence: a second "Pipe"
